The demo site's two listings are hard to browse. /demo/rows always starts at the first row, so reaching row 500 means listing everything before it. /demo/guestbook always shows every signature on one page. Neither can be searched.

Both should accept an optional `first`, the number of the entry to start at, and `find`, a text that listed entries must contain. The guest book should also accept `n`, the most entries to show. Below each listing, offer a search form and, where other parts exist, the current position and links to them. Requests without the new arguments should keep listing the entries they list today.

The `rows` procedure takes one argument, `n`, and selects from `demo_rows` with `WHERE id <= ?1 ORDER BY id`. The result is always a prefix of the table. To look at row 500 I have to ask for `n=500` and receive the 499 rows before it as well. The page also gives no hint that more rows exist beyond the ones it shows.

The guest book has the opposite problem. Its query, `SELECT name, message FROM demo_guestbook ORDER BY id`, has no limit, and the book may hold up to `kGuestBookSize`, which is 1000 signatures. The order is oldest first, so the newest signature is at the very bottom of a long page. In neither listing can a visitor look for a particular entry.

Both listings need the same things: a starting position, a page size, a search text, and links that carry these values from page to page. I therefore want one small `Listing` record with a few helpers in the anonymous namespace, rather than two separate versions inside the lambdas. Each handler then supplies only its path, its page size, its table, its search condition, its columns and its own markup for an entry.

For the position I choose the entry's number in the listing, counted from 1, and not its `id`. Continuing the present style with a range of ids would work for `rows` without a search. It stops working once a search leaves gaps, because a page of 20 ids might then hold two matches or none. `LIMIT ?2 OFFSET ?3` gives full pages in every case. The cost is that SQLite steps over the skipped entries, which matters little for tables of about a thousand rows.

This does shift the meaning of `n` in `rows` slightly: it now counts rows, where today it is compared with the id. The two agree as long as the ids run from 1 without gaps. The table is probably seeded that way, and this should be checked against the seeding statement. If someone deletes rows by hand, `n=20` shows 20 rows rather than those with an id up to 20.

The search uses `instr(product, ?1) > 0` for rows, and the same test on `name` or `message` for the guest book. `LIKE` would be the obvious alternative, but it treats `%` and `_` in the visitor's text as wildcards, and a demo search should find what was typed. The price is that the search is case-sensitive. The `WHERE` clause is added only when there is a search text, so a plain request does not depend on how an empty text compares in SQL.

The text and the two numbers go in as bound values rather than being written into the statement. Each listing therefore has two page queries and two count queries, however many positions are asked for. The header says that a statement is prepared once and kept, so a distinct text for each offset would make that store grow. Without a search, the page query contains `?2` and `?3` but not `?1`. SQLite still numbers its parameters up to 3, so the unused first value binds without an error.

I also considered reading one entry more than the page needs, only to learn whether a next page exists. That saves a query, but it cannot say where the last page starts, and in a guest book with the oldest entry first the last page is the interesting one. A `count(*)` over the same `FROM` clause gives the total, and from it come the position text, the `next` link and the `last` link. In the guest book the count runs after the insert, so a signature just stored is included.

As an example, take `/demo/rows` with no arguments and a table of 999 rows. Today it selects ids up to 20 and prints 20 table lines. Afterwards it runs with a limit of 20 and an offset of 0 and prints the same 20 lines, followed by "Entries 1 to 20 of 999" with the links `next` and `last`. These lead to `first=21` and `first=981`, since (999 - 1) / 20 * 20 + 1 is 981.

As a second example, take `/demo/rows?n=20&first=21`. The present procedure has no parameter called `first`, so no request of this kind can be served as a second page. With the new code the limit is 20 and the offset is 20, which gives the rows numbered 21 to 40. The line below reads "Entries 21 to 40 of 999". Both `first` and `previous` point to `first=1`, and `next` points to `first=41`.

The guest book must stay whole by default. Someone who signs it expects to see the signature in the answer, and the form posts only `name` and `message`. So a missing or unusable `n` means `kGuestBookSize`, which covers everything the book is meant to hold. If such a page shows more than 20 entries, it offers a link that switches to pages of 20. A short book gains only the search form.

Several edge cases need care. In `rows`, `n=0` is accepted today and gives an empty table; that stays, and because a page size of 0 has no neighbouring pages and would divide by zero in the `last` link, the part below the listing is skipped. A `first` that is not a usable number falls back to 1. A `first` past the end gives an empty listing, a text saying so, and links back. A search without a match says that no entry contains the text.

The search text is printed back in the form and is part of the links, so it goes through `escape` in the `value` attribute and through `url_encode` in the address. The address as a whole is escaped too, because it contains ampersands. The form itself sends only `find`, so a new search begins at the first entry with the listing's usual size. If either the count or the page query fails, the handler returns through `c.fail(st)` before printing anything, as both handlers do today.

Tests should pin down that plain requests to both pages list the entries they list now, including `n=0` for `rows`. They should also check a middle page, the short last page from 981 to 999, a `first` beyond the total, and a search with several pages whose links keep `find`. A search text containing `%`, a quote and an ampersand would cover the literal match and the escaping. Finally, signing a guest book that already has more than 20 entries should still show the new signature.

@@ -1,12 +1,14 @@
 // The demo site's database content: the tables of its rows and guest book
 // and its procedures (a home page, a guest book form that posts back, a
-// listing of rows, file uploads and downloads, a procedure that fails, and
-// the plain pages the gateway's tests fetch).
+// listing of rows, both of them searchable and readable in pages, file
+// uploads and downloads, a procedure that fails, and the plain pages the
+// gateway's tests fetch).
 // Installed into any simulated database: pagegate's own in memory, and the
 // stand-in server's, whose tables live in its SQLite file. A signature is
 // stored in the request's transaction, which the gateway commits.
 #include <ctype.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -78,6 +80,11 @@
 const int kGuestBookSize = 1000;
 // The rows the listing can show.
 const int kRows = 999;
+// The entries on a page of a listing that is read in pages, unless the
+// request asks for another number.
+const int kPageSize = 20;
+// The largest entry number a request can have a listing start at.
+const int kMostFirst = 9999;
 // The most lines and the longest line the page tests ask for.
 const int kMostLines = 1000;
 const int kWidest = 4000;
@@ -89,6 +96,94 @@
     return 0;
   const int n = std::stoi(text);
   return n <= max ? n : 0;
+}
+
+// A listing as one request asks for it: the entries that contain the text
+// searched for, or every entry when there is no such text, and of those
+// the ones from number first on, at most size of them.
+struct Listing {
+  std::string path;  // the page that shows it
+  std::string from;  // its query from FROM on; a search has its text as ?1
+  std::string find;  // the text searched for; empty when there is none
+  int first = 1;     // counted from 1 in the order of the listing
+  int size = 0;
+  int total = 0;  // the entries on all its pages together
+};
+
+// Fills in *list from the request's arguments find and first, and counts
+// its entries. condition is what an entry of the table has to meet when a
+// text, ?1, is searched for. A first that is no usable number is 1.
+dbsim::Status open_listing(dbsim::Call &c, const std::string &path, int size,
+                           const std::string &table, const std::string &condition,
+                           Listing *list) {
+  list->path = path;
+  list->size = size;
+  list->find = c.arg("find");
+  list->first = std::max(1, count_arg(c, "first", kMostFirst));
+  list->from = " FROM " + table;
+  std::vector<dbsim::Value> params;
+  if (!list->find.empty()) {
+    list->from += " WHERE " + condition;
+    params.push_back(dbsim::Value::of_text(list->find));
+  }
+  std::vector<dbsim::Row> counted;
+  dbsim::Status st = c.sql("SELECT count(*)" + list->from, params, &counted);
+  if (st.ok()) list->total = static_cast<int>(counted[0][0].integer);
+  return st;
+}
+
+// The query of the entries on the page asked for.
+std::string listing_query(const Listing &list, const std::string &columns) {
+  return "SELECT " + columns + list.from + " ORDER BY id LIMIT ?2 OFFSET ?3";
+}
+
+// The values of that query; the first is read only by a search.
+std::vector<dbsim::Value> listing_values(const Listing &list) {
+  return {dbsim::Value::of_text(list.find), dbsim::Value::of_integer(list.size),
+          dbsim::Value::of_integer(list.first - 1)};
+}
+
+// A link to the entries from number first on, size to a page, with the
+// bar that parts it from what stands before it.
+std::string listing_link(const Listing &list, int first, int size, const std::string &text) {
+  std::string url =
+      list.path + "?n=" + std::to_string(size) + "&first=" + std::to_string(first);
+  if (!list.find.empty()) url += "&find=" + url_encode(list.find);
+  return " | <a href=\"" + escape(url) + "\">" + text + "</a>";
+}
+
+// What stands below a listing: where the page is and the links to the
+// other parts, when there are any, and the form that searches it. A page
+// asked to show no entries has none of this.
+void listing_foot(dbsim::Call &c, const Listing &list) {
+  if (list.size == 0) return;
+  const int next = list.first + list.size;
+  const int last = std::min(next - 1, list.total);  // the last entry shown
+  std::string links;
+  if (list.first > 1) {
+    links += listing_link(list, 1, list.size, "first");
+    links += listing_link(list, std::max(1, list.first - list.size), list.size, "previous");
+  }
+  if (next <= list.total) {
+    links += listing_link(list, next, list.size, "next");
+    links += listing_link(list, (list.total - 1) / list.size * list.size + 1, list.size, "last");
+  }
+  if (last - list.first + 1 > kPageSize)
+    links += listing_link(list, list.first, kPageSize,
+                          "in pages of " + std::to_string(kPageSize));
+  if (!links.empty()) {
+    std::string where;
+    if (list.first <= list.total) {
+      where = "Entries " + std::to_string(list.first) + " to " + std::to_string(last);
+    } else {
+      where = "No entries from " + std::to_string(list.first) + " on";
+    }
+    c.print("<p>" + where + " of " + std::to_string(list.total) + links + "</p>");
+  } else if (list.total == 0 && !list.find.empty()) {
+    c.print("<p>No entry contains the text.</p>");
+  }
+  c.print("<form method=\"get\" action=\"" + list.path + "\">Find <input name=\"find\" value=\"" +
+          escape(list.find) + "\"> <button>Search</button></form>");
 }
 
 }  // namespace
@@ -118,7 +213,11 @@
                       foot(c);
                     }});
   db.add_procedure({"guestbook",
-                    {{"name", false, true}, {"message", false, true}},
+                    {{"name", false, true},
+                     {"message", false, true},
+                     {"n", false, true},
+                     {"first", false, true},
+                     {"find", false, true}},
                     [](dbsim::Call &c) {
                       std::string name = c.arg("name"), message = c.arg("message");
                       if (!name.empty() && !message.empty()) {
@@ -129,10 +228,17 @@
                              dbsim::Value::of_integer(kGuestBookSize)});
                         if (!st.ok()) return c.fail(st);
                       }
+                      // The whole book unless the request asks for less: who
+                      // signs it finds the signature on the page.
+                      const int n = count_arg(c, "n", kGuestBookSize);
+                      Listing list;
+                      dbsim::Status st = open_listing(
+                          c, "/demo/guestbook", n > 0 ? n : kGuestBookSize, "demo_guestbook",
+                          "instr(name, ?1) > 0 OR instr(message, ?1) > 0", &list);
+                      if (!st.ok()) return c.fail(st);
                       std::vector<dbsim::Row> entries;
-                      dbsim::Status st =
-                          c.sql("SELECT name, message FROM demo_guestbook ORDER BY id", {},
-                                &entries);
+                      st = c.sql(listing_query(list, "name, message"), listing_values(list),
+                                 &entries);
                       if (!st.ok()) return c.fail(st);
                       head(c, "Guest book");
                       c.print("<form method=\"post\" action=\"/demo/guestbook\">"
@@ -144,22 +250,29 @@
                                 escape(e[1].as_text()) + "</li>");
                       }
                       c.print("</ul>");
+                      listing_foot(c, list);
                       foot(c);
                     }});
-  db.add_procedure({"rows", {{"n", false, true}}, [](dbsim::Call &c) {
-                      int n = 20;
+  db.add_procedure({"rows",
+                    {{"n", false, true}, {"first", false, true}, {"find", false, true}},
+                    [](dbsim::Call &c) {
+                      int n = kPageSize;
                       std::string text = c.arg("n");
                       if (!text.empty() && text.size() < 4 &&
                           text.find_first_not_of("0123456789") == std::string::npos)
                         n = std::stoi(text);
+                      Listing list;
+                      dbsim::Status st = open_listing(c, "/demo/rows", n, "demo_rows",
+                                                      "instr(product, ?1) > 0", &list);
+                      if (!st.ok()) return c.fail(st);
                       // Each row's line built in one text where the query
                       // left the row; the page takes the lines once the
                       // query has ended well.
                       std::vector<std::string> lines;
                       lines.reserve(static_cast<size_t>(n));
-                      dbsim::Status st = c.each_row(
-                          "SELECT id, product, price FROM demo_rows WHERE id <= ?1 ORDER BY id",
-                          {dbsim::Value::of_integer(n)}, [&lines](const dbsim::RowText &r) {
+                      st = c.each_row(
+                          listing_query(list, "id, product, price"), listing_values(list),
+                          [&lines](const dbsim::RowText &r) {
                             std::string line = "<tr><td>";
                             line.reserve(64);
                             line += r[0];
@@ -175,6 +288,7 @@
                       c.print("<table><tr><th>id</th><th>product</th><th>price</th></tr>");
                       for (std::string &line : lines) c.print_raw(std::move(line));
                       c.print("</table>");
+                      listing_foot(c, list);
                       foot(c);
                     }});
   db.add_procedure(
